The commit of a focused editor, both the normal one and the quiet one for timed saves, works out by hand which widget and which open cell editor it is about. The same focus rules are written twice. The cell editor comes back half as a return value and half through a pointer argument, and then needs its own guard against deletion. The lookup of its delegate and the calls into the view by slot name are repeated as well. Please make this read clearly, with each rule stated once. What gets committed, refused, told or left open must stay as it is.

Both commit functions start with the same question: which widget of this window is the typed value in? Today each answers it with the same four statements. They return true for a null window, take `QApplication::focusWidget()`, fall back to `window->focusWidget()` when that widget is missing or lies outside the window, and return true again when the result is still unusable. The two copies agree now, but nothing keeps them in agreement, and a difference would mean that a timed save and a normal save look at different editors.

The second question is whether that widget sits in an open cell editor. `editingView` answers it in an awkward way: it returns the `QAbstractItemView*` and writes the editor through a `QWidget**`. Each caller therefore declares a null `editor` first, passes its address, and has to know that `editor` means something only when the returned view is not null. The two pointers form one answer, yet the signature splits them.

The split continues after the call. In `commitFocusedEditor` the raw `editor` gets a companion, `QPointer<QWidget> open(editor)`, because committing can make the view delete its editor. From there the code tests `open` but passes `editor` to `closeEditor`. That is correct, since the test comes immediately before the use, but the reader has to check at every use that the right one of two names for the same widget is being consulted.

There are two further repetitions. Both functions cast `view->itemDelegateForIndex(view->currentIndex())` to `TValueDelegate*` to decide how to commit. Both also fall back to `QMetaObject::invokeMethod` with the string "commitData" and a `Q_ARG` for the editor. The normal commit has a similar call for "closeEditor", with two arguments. These long lines hide a simple decision: either our own delegate commits the editor, or the view does.

I want the lookup to return one value. A small struct, `CellEditor`, holds the view, the editor and the value delegate, where the delegate is null if the cell belongs to some other delegate. An explicit `operator bool` says whether there is a cell editor at all, so `if (const CellEditor cell = cellEditorOf(focus))` reads as the question it asks. The default-constructed value is the negative answer and replaces the `nullptr` return.

The editor member is a `QPointer<QWidget>` rather than a raw pointer. The guard that the normal commit needs then travels with the result, and there is one name for the widget. The quiet commit does not test the editor after committing, so the guard costs it a little bookkeeping and changes nothing. `QPointer` converts to a plain pointer, so `commitEditor(cell.editor)` still receives the same `QWidget*`.

The calls by slot name become two members, `commitData()` and `closeEditor()`. I considered calling the view's slots directly, but in Qt they are protected members of `QAbstractItemView`, which is why the code goes through the meta-object in the first place. Emitting the foreign delegate's own signals would be another route, but it depends on how that delegate is connected and could reach other listeners. Keeping the same slot names, the same `Qt::DirectConnection` and the same `NoHint` in one place is the conservative choice.

`Q_ARG` keeps the address of its argument, so I have to be careful with `editor.data()`, which is a temporary. It lives until the end of the full expression, and a direct connection runs the slot within that expression, so the address is valid for as long as it is used. The existing "closeEditor" call already relies on this when it passes the enumerator `QAbstractItemDelegate::NoHint`.

For the focus rules a plain function, `focusWidgetIn`, is enough. It returns null for a null window and for a window without a usable focus widget, and both callers turn null into true, which is the result both cases have today. I could fold it into `cellEditorOf`, but the focused widget itself is still needed: the quiet commit passes it to `acceptableText` and later compares it with the application's focus widget. So the two lookups stay separate steps.

One order changes slightly. The quiet commit now finds the delegate together with the view, before `acceptableText` and before the `try`, where today it does so inside the `try`. It is a lookup by the current index, and I know of no reason for it to throw or to give a different answer a few statements earlier. In the normal commit the delegate is found before the commit, as now. That matters, because committing may move the current index and the editor must be closed by the delegate that committed it.

Take a cell with a foreign delegate whose view deletes the editor while it handles "commitData". Under the present lines `open` becomes null, `editor` still holds the old address, and the test on `open` skips the "closeEditor" call. Under the new lines `cell.editor` becomes null and the same call is skipped, with no stale `editor` pointer left in scope. If nothing noted a refusal, `g_refusals` equals `before` and the result is true in both cases.

Now take a cell of a `TValueDelegate` that holds "abc" where a number is expected, so that `commitEditor` returns false. Today the normal commit returns false at once and never emits `closeEditor`, and the new lines do the same through `cell.valueDelegate`. If instead a foreign delegate's commit throws, `tellRefusal` still decides whether the exception goes on up. When it was a refusal, `noteEditRefused()` runs, the editor gets the focus back if it still exists, and the result is false.

Callers need no attention. Both public functions keep their signatures and results, and main windows use those results to stop a page change or to hold back a timed save. Everything I introduce stays in the unnamed namespace, so no header has to follow.

The existing value editing tests already check the results of both functions, and they should pass untouched, which is the main thing to confirm. If I were to pin down more, I would use a view with a plain `QStyledItemDelegate`: after the normal commit its editor is closed and the model has the value, while after the quiet commit the model has the value and the editor is still open. A null window that returns true from both functions is a cheap third check, because that case now passes through the shared lookup.

@@ -40,6 +40,17 @@
     }
 };
 
+// The widget of the window whose typed value a commit is about: the application's focus widget when
+// it lies in the window, else the window's own focus child; nullptr when there is none.
+QWidget* focusWidgetIn(QWidget* window)
+{
+    if (!window) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !window->isAncestorOf(focus)) focus = window->focusWidget();
+    if (!focus || (focus != window && !window->isAncestorOf(focus))) return nullptr;
+    return focus;
+}
+
 // Text an editor's own validator or mask would not let go (a spin box's or a date's half-typed text).
 bool acceptableText(QWidget* w)
 {
@@ -58,8 +69,28 @@
     return true;
 }
 
-// The item view whose open editor holds w, and that editor.
-QAbstractItemView* editingView(QWidget* w, QWidget** editor)
+// An open cell editor and the item view it edits; false when there is none.
+struct CellEditor {
+    QAbstractItemView* view = nullptr;
+    QPointer<QWidget> editor;                // null once a commit made the view delete it
+    TValueDelegate* valueDelegate = nullptr; // nullptr: the cell has another delegate
+
+    explicit operator bool() const { return view != nullptr; }
+
+    // The view's own handling, for the editors of other delegates (its slots are protected).
+    void commitData() const
+    {
+        QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor.data()));
+    }
+    void closeEditor() const
+    {
+        QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor.data()),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+};
+
+// The open cell editor that is w or holds it.
+CellEditor cellEditorOf(QWidget* w)
 {
     for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
         auto* view = qobject_cast<QAbstractItemView*>(child->parentWidget()->parentWidget());
@@ -68,11 +99,11 @@
         if (view && child->parentWidget() == view->viewport() && child->isVisible() &&
             (child->property(TValueDelegate::kEditorMark).toBool() ||
              view->indexWidget(view->currentIndex()) != child)) {
-            *editor = child;
-            return view;
+            auto* delegate = qobject_cast<TValueDelegate*>(view->itemDelegateForIndex(view->currentIndex()));
+            return {view, child, delegate};
         }
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -88,12 +119,9 @@
 
 bool commitFocusedEditorQuietly(QWidget* window)
 {
-    if (!window) return true;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window->isAncestorOf(focus)) focus = window->focusWidget();
-    if (!focus || (focus != window && !window->isAncestorOf(focus))) return true;
-    QWidget* editor = nullptr;
-    QAbstractItemView* view = editingView(focus, &editor);
+    QWidget* focus = focusWidgetIn(window);
+    if (!focus) return true;
+    const CellEditor cell = cellEditorOf(focus);
     if (!acceptableText(focus)) return false;
 
     const QScopedValueRollback quiet(g_quiet, true);
@@ -103,12 +131,12 @@
     const auto restore = qScopeGuard([&shown] { Services::setPrompt(&shown); });
     const int before = g_refusals;
     try {
-        if (view) {
+        if (cell) {
             // The value goes to the row; the editor stays open under the person's fingers.
-            if (auto* valueDelegate = qobject_cast<TValueDelegate*>(view->itemDelegateForIndex(view->currentIndex()))) {
-                if (!valueDelegate->commitEditor(editor)) return false;
+            if (cell.valueDelegate) {
+                if (!cell.valueDelegate->commitEditor(cell.editor)) return false;
             } else {
-                QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+                cell.commitData();
             }
         } else if (QApplication::focusWidget() == focus) {
             // A field commits as on leaving it; the focus never moves, so it is told it left and came back.
@@ -129,31 +157,24 @@
 
 bool commitFocusedEditor(QWidget* window)
 {
-    if (!window) return true;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window->isAncestorOf(focus)) focus = window->focusWidget();
-    if (!focus || (focus != window && !window->isAncestorOf(focus))) return true;
+    QWidget* focus = focusWidgetIn(window);
+    if (!focus) return true;
     const int before = g_refusals;
-    QWidget* editor = nullptr;
-    if (QAbstractItemView* view = editingView(focus, &editor)) {
-        QPointer<QWidget> open(editor);
-        auto* valueDelegate = qobject_cast<TValueDelegate*>(view->itemDelegateForIndex(view->currentIndex()));
-        if (valueDelegate) {
-            if (!valueDelegate->commitEditor(editor)) return false;
-            if (open) emit valueDelegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (const CellEditor cell = cellEditorOf(focus)) {
+        if (cell.valueDelegate) {
+            if (!cell.valueDelegate->commitEditor(cell.editor)) return false;
+            if (cell.editor) emit cell.valueDelegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
         } else {
             // Another delegate commits as on leaving the cell.
             try {
-                QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+                cell.commitData();
             } catch (...) {
                 if (!TValueDelegate::tellRefusal(std::current_exception())) throw;
                 noteEditRefused();
-                if (open) open->setFocus();
+                if (cell.editor) cell.editor->setFocus();
                 return false;
             }
-            if (open)
-                QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-                                          Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+            if (cell.editor) cell.closeEditor();
         }
         return g_refusals == before;
     }
